Bringing a covered window to the front, or closing one, takes all the windows above it off the screen and lays them back again, even windows that do not overlap it. The screen passes through several wrong pictures on the way, and the video generation counts changes that cancel out.

Both operations should put only final contents on the screen: at most one write per screen position, none outside the rectangle of the window being moved or closed, and none where the picture stays as it is because of stacking. The resulting screen, the stack order and the cursor must be the same as today.

Reordering the stack uses the screen as its working storage. SwapWithScreen exchanges a window's rectangle with its saved cells, TakeOffAbove does that for every window from topWindow down to the target, and PutBackFrom does it again on the way up. The result is right, but every step of the calculation is drawn.

The cost falls on two operations. BringToFront takes off everything above the window, swaps the window itself, puts the others back and swaps the window once more. RemoveFromStack does the same, with one RestoreRect for the window being closed. Neither asks whether a window above touches the target at all, so a window in a far corner is also erased and redrawn.

This matters because of who reads video memory. The generation in platform/video.h counts every change to cells so that a frontend redraws only when needed, and the current method produces changes that are undone a moment later. FrontWindow calls BringToFront, and window.cpp calls FrontWindow, so merely writing into a covered window can pay this price.

Take window 0 at rows 2 to 6, columns 2 to 20, window 1 at rows 4 to 8, columns 10 to 30, and window 2 at rows 15 to 18, columns 50 to 70, opened in that order. The rectangles have 95, 105 and 84 cells. BringToFront(0) now restores windows 2 and 1, then 0, then 1 and 2, then 0 again, which is 568 cells copied to the screen. Only the overlap of windows 0 and 1 really changes, and that is 3 rows by 11 columns, or 33 cells.

Following one cell of that overlap shows how to do better. At row 5, column 12, let d be the cell under both windows, a the content of window 0 and b the content of window 1. At the start, window 0 has d saved, window 1 has a saved, and the screen shows b. With the present lines the screen goes from b to a, to d, back to b and finally to a. At the end window 1 has d saved and window 0 has b saved.

That end state is a rotation of three cells. The lowest window above the target that covers the position holds the target's content, so that content goes to the screen. The cell that lay under the target goes into the covering window's saved cells, and what the screen showed goes into the target's saved cells. If further windows cover the position, their saved cells end up as they began, because the swaps on the way down and on the way up cancel for them.

Closing is simpler. At each position of the window, its saved cell passes to the lowest covering window above, or to the screen if there is none. In the example, closing window 0 copies 473 cells to the screen today: 84, 105 and 95, then 105 and 84 again. With the direct method it writes the 62 cells of window 0 that window 1 does not cover, and 33 saved cells of window 1 are updated in memory.

I therefore work per cell and drop the three swapping helpers. Covers tests a position against a rectangle, SavedCell finds the matching element of saved, and CoveringWindow walks the above links to the first window that covers the position. RaiseCell and RemoveCell are the two moves built on them. The rule they depend on deserves a comment next to records, since nothing else in the code states it.

One alternative is to keep the swaps and run them on a copy from SaveScreen, followed by one RestoreScreen. That hides the intermediate pictures but still copies every window above and then writes the whole screen. Another is to skip windows that do not overlap the target. That gives the right result, because outside the target the swaps on the way down and on the way up cancel, but the windows that do overlap it would still be taken off the screen and laid back, with every step drawn. The per-cell rule needs neither.

The order of steps matters now. CoveringWindow reads the links above the target, and Unlink resets them to -1, so the cells have to move before Unlink runs. In RemoveFromStack they also have to move before the record is replaced with a fresh WindowRecord, which empties saved. I put a comment on Unlink about this, because reversing the order would silently treat every position as uncovered.

The bounds are inclusive on all four sides, as the rectangle comments in screen.h say, so the width used for the index is right - left + 1 and both loops run up to and including the last row and column. SavedCell relies on saved holding the whole rectangle, row after row, which is what SaveRect promises. The header also says that a new window's cells are already saved when it is linked.

Positions outside the screen need no special case. ReadCell returns a blank there and WriteCell ignores the write, so a rectangle that hangs over the edge may carry different saved cells for the part outside, but that part is not drawn. The walk along the stack for each position is cheap too, with at most 25 windows and 2000 cells on the screen.

The guard at the top of BringToFront stays, as do the calls to LinkOnTop and PlaceScreenCursor after the move and the cursor handling after a close. The comment on saved in the header also describes a window taken off the screen to reorder the stack. That state no longer occurs, so half of the comment becomes unnecessary, though not false, and the meaning for a window on the screen is unchanged.

A test should open the three windows above with distinct content, bring window 0 forward, and compare the screen with the expected picture, then close the windows in different orders and check that the original screen returns. A position covered by three windows belongs in it, because that is where a wrong choice of covering window would show. It should also check that raising a window nothing overlaps leaves Screen() unchanged while TopWindow() and the cursor move.

@@ -2,11 +2,16 @@
 
 #include <array>
 
+#include "platform/video.h"
 #include "ui/window.h"
 
 namespace solunex::ui {
 namespace {
 
+// At each screen position the windows covering it form a chain. The content of the
+// highest one is on the screen; the content of any other is in the saved cell of the
+// next one above it that covers the position; the lowest one's saved cell is what lay
+// there before any of them. Raising or removing a window only passes cells along.
 std::array<WindowRecord, kMaxWindows> records;
 int topWindow = -1;
 int openCount = 0;
@@ -15,24 +20,29 @@
   return window >= 0 && window < kMaxWindows && records[window].inUse;
 }
 
-// Exchanges the window's rectangle on the screen with its saved cells: a window on the
-// screen comes off it (keeping its content), a window off the screen goes back on
-// (keeping what it now covers).
-void SwapWithScreen(WindowRecord& record) {
-  CellBuffer onScreen = SaveRect(record.top, record.left, record.bottom, record.right);
-  RestoreRect(record.top, record.left, record.bottom, record.right, record.saved);
-  record.saved = std::move(onScreen);
+// Whether the screen position lies in the window's outer rectangle.
+bool Covers(const WindowRecord& record, int row, int column) {
+  return row >= record.top && row <= record.bottom && column >= record.left &&
+         column <= record.right;
 }
 
-// Takes the windows from the top down to (not including) the window off the screen.
-void TakeOffAbove(int window) {
-  for (int i = topWindow; i != window; i = records[i].below) SwapWithScreen(records[i]);
+// The window's saved cell for a screen position in its outer rectangle.
+platform::Cell& SavedCell(WindowRecord& record, int row, int column) {
+  const int width = record.right - record.left + 1;
+  return record.saved[(row - record.top) * width + (column - record.left)];
 }
 
-// Puts windows back from the given one up to the top of the stack.
-void PutBackFrom(int window) {
-  for (int i = window; i != -1; i = records[i].above) SwapWithScreen(records[i]);
+// The lowest window above the given one that covers the screen position; -1 when none
+// does, so that the window's own content is on the screen there.
+int CoveringWindow(int window, int row, int column) {
+  for (int i = records[window].above; i != -1; i = records[i].above) {
+    if (Covers(records[i], row, column)) return i;
+  }
+  return -1;
 }
+
+// Takes the window out of the links only. Its cells must have been moved before: the
+// windows covering them are found through these links.
 
 void Unlink(int window) {
   WindowRecord& record = records[window];
@@ -40,6 +50,32 @@
   if (record.above != -1) records[record.above].below = record.below;
   if (topWindow == window) topWindow = record.below;
   record.below = record.above = -1;
+}
+
+// Brings the window's content at a position of its rectangle onto the screen. The
+// window then keeps what the screen showed, and the window that covered it keeps what
+// lay under it.
+void RaiseCell(int window, int row, int column) {
+  const int covering = CoveringWindow(window, row, column);
+  if (covering == -1) return;
+  platform::Cell& under = SavedCell(records[window], row, column);
+  platform::Cell& content = SavedCell(records[covering], row, column);
+  const platform::Cell shown = platform::ReadCell(row, column);
+  platform::WriteCell(row, column, content);
+  content = under;
+  under = shown;
+}
+
+// Replaces the window's content at a position of its rectangle with what lay under it,
+// on the screen or in the window that covers it there.
+void RemoveCell(int window, int row, int column) {
+  const platform::Cell under = SavedCell(records[window], row, column);
+  const int covering = CoveringWindow(window, row, column);
+  if (covering == -1) {
+    platform::WriteCell(row, column, under);
+  } else {
+    SavedCell(records[covering], row, column) = under;
+  }
 }
 
 }  // namespace
@@ -81,13 +117,14 @@
 
 void RemoveFromStack(int window) {
   WindowRecord& record = records[window];
-  TakeOffAbove(window);
-  RestoreRect(record.top, record.left, record.bottom, record.right, record.saved);
-  const int firstAbove = record.above;
+  for (int row = record.top; row <= record.bottom; ++row) {
+    for (int column = record.left; column <= record.right; ++column) {
+      RemoveCell(window, row, column);
+    }
+  }
   Unlink(window);
   record = WindowRecord{};
   --openCount;
-  if (firstAbove != -1) PutBackFrom(firstAbove);
   if (topWindow != -1) {
     PlaceScreenCursor(records[topWindow]);
   } else {
@@ -98,12 +135,12 @@
 void BringToFront(int window) {
   if (!IsOpen(window) || openCount <= 1 || topWindow == window) return;
   WindowRecord& record = records[window];
-  TakeOffAbove(window);
-  SwapWithScreen(record);
-  const int firstAbove = record.above;
+  for (int row = record.top; row <= record.bottom; ++row) {
+    for (int column = record.left; column <= record.right; ++column) {
+      RaiseCell(window, row, column);
+    }
+  }
   Unlink(window);
-  PutBackFrom(firstAbove);
-  SwapWithScreen(record);
   LinkOnTop(window);
   PlaceScreenCursor(record);
 }
